The PDF peer benchmark prints one median per engine and divides the medians, so a factor may set our time in one round against a peer's time in another. The reportlab factor even uses five rounds against seven of ours. Nothing shows how far the runs scatter, our engine always goes first, and only ours is warmed up at 5,000 rows.

Please make the printed factors compare times from the same round, show the range beside medians, factors and per-row growth, and give libharu equal conditions. The wording of the result lines may change.

The comparison at 5,000 rows runs the engines in interleaved rounds, and the comment on the loop says why: a slow spell of the machine should touch all of them alike. The printing code then discards that advantage. It takes `median(ours.wall)` and `median(harus.wall)` separately and divides one by the other, so the two numbers can come from different rounds. `compareOwnProcesses` does the same with its four vectors.

Three rounds are enough to show the effect. Suppose our times are 40, 60 and 50 ms, and libharu's are 44, 66 and 45 ms. The medians are 50 and 45, so the present `ratio` lambda gives "1.11x slower". Round by round, the factors of libharu's time over ours are 1.10, 1.10 and 0.90. Their median is 1.10, which means that we are the faster engine, in two rounds out of three. The present output points the wrong way and gives no hint that the result is contested.

The reportlab factor has a more definite fault. reportlab joins only the first 5 of the 7 rounds, yet `r / m` divides its median by our median over all seven. If our first three rounds take 60 ms and the other four take 40 ms, `m` is 40. If reportlab takes 600, 600, 600, 400 and 400 ms in its five rounds, `r` is 600 and the line says 15.0x faster. In each of those five rounds, however, the factor is exactly 10.

I therefore want the factor computed inside each round first, and only then summarised. `versus` takes the two vectors of times, which both start at the first round, and stops at the shorter one. For reportlab this picks our times from the rounds that it really ran in, because its first failure turns it off for all the rounds that follow, so its times leave no gap in the middle. For the example above, the new line says 10.00x faster, ahead in 5 of 5 rounds.

A median alone still does not tell a reader whether 1.03x means anything. I replace `median` with `spreadOf`, which returns the lowest, middle and highest value. The middle is chosen exactly as before, at index `v.size() / 2` of the sorted copy, so the central times follow the same rule. I prefer the plain minimum and maximum to quartiles or a standard deviation: with five or seven samples those would suggest more precision than the data holds, while the extremes are easy to read. One outlier can stretch the range, and that is why `verdict` also prints the number of rounds in which we were ahead.

The wording of a factor keeps its present convention. The printed number is never below 1, and "faster" or "slower" gives the direction. The range that follows is always the peer's time over ours, not inverted, because a range that straddles 1 cannot be written with a single direction word. A time of zero gives no factor, and if no round is usable the text is "not comparable" instead of a division by zero. An equal time does not count as being ahead.

Order is the next source of bias. In both comparisons our engine runs first in each round and libharu always follows it. Whatever the first engine leaves in the caches, or in the heap when both share a process, falls on libharu each time. I alternate the two: we go first in even rounds, libharu goes first in odd ones. With seven rounds that is four starts against three, which is as even as an odd count allows. reportlab stays at the end of the round because it runs in a process of its own.

At 5,000 rows there is also a difference in warm-up. Our engine builds the full document once before timing starts, but libharu does not, so its first timed build probably carries one-time costs. A median mostly hides that, whereas a printed range would show it as the slowest libharu run. One untimed `libharu(cells)` call gives it the same start. `scaleChild` probably needs nothing of the kind, since its comment describes a one-row document before the timed runs.

For the figures by size, the child has to send the extremes to its parent. I append four words to the line that it prints: the fastest and slowest wall time, then the same for CPU time. The first eight words keep their positions, so the indices that `runChild` already reads remain valid. The check on `v.size()` rises from 5 to 12, because a shorter line would otherwise pass as valid with ranges of zero. Parent and child are the same executable, so the two sides of this format cannot drift apart.

`ChildFigures` then holds a `Spread` for wall and CPU time in place of the single `ms` and `cpu` numbers. In the comparison with one document per process, each child makes a single run, so its three values are equal and I take `mid`. The parent collects those into two `Times` objects, and the ranges and factors come from the rounds. A failed child still abandons that whole comparison with the same message.

The growth per row from 5,000 to 50,000 rows cannot be paired, because the two sizes are measured in different processes, one after the other. There I give the widest range that the runs allow: the fastest run at 50,000 against the slowest at 5,000, and the reverse. If a row costs 10 us at 5,000 rows, with a range of 9 to 12, and 10.5 us at 50,000, with a range of 10 to 11.7, the present line says +5.0%. The new one says +5.0% (-16.7% to +30.0%), which makes plain that such a growth is not established.

An alternative is to print every sample and leave the statistics to the reader. I decide against it because the lines are already long and the question they answer is a simple one. Another is to raise the number of rounds, but that only makes the medians steadier: it would not correct the pairing, and each reportlab round starts a Python process, so the bench would also take longer.

The result lines change their shape, since the times carry a range and the factors at 5,000 rows move to a line of their own. They are most likely read by people, but if a script picks numbers out of this output, it has to be checked. The order of the comparisons stays as it is, and so does what a build without libharu says in place of the peer line.

A test of the arithmetic should pin down the three-round example, where the medians and the paired factors disagree, and the case where one vector is shorter. It should also cover a factor below 1, where the number is inverted and the range is not, and an empty set of times. The timings themselves vary from run to run, so no check should expect particular values for them.

@@ -1,6 +1,7 @@
-// The product-list PDF beside its peers, each pair from the same run: libharu (native C,
-// Liberation Sans embedded as we do) and Python reportlab at 5,000 rows, medians of
-// interleaved runs; then the cost per row and the peak resident memory at 500, 5,000 and
+// The product-list PDF beside its peers, each pair from the same round: libharu (native C,
+// Liberation Sans embedded as we do) and Python reportlab at 5,000 rows, in interleaved
+// rounds, each factor taken within its round and given as a median with its range; then the
+// cost per row, with its range, and the peak resident memory at 500, 5,000 and
 // 50,000 rows, each size in a fresh process of its own, and the resident memory before
 // and after the 50,000-row document.
 
@@ -98,14 +99,82 @@
     return 0;
 }
 
-double median(std::vector<double> v)
+// A set of measurements: its median, with the lowest and the highest beside it as a yardstick
+// for how much of a difference is noise.
+struct Spread
+{
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
-    // v is a copy, so sorting it leaves the caller's vector alone. For an even count this takes
-    // the upper middle: with four values it returns the third.
+        return {};
+    // v is a copy, so sorting it leaves the caller's vector alone. For an even count mid is the
+    // upper middle: with four values, the third.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// A peer against us over the rounds both ran. A factor is the peer's time over ours in the same
+// round, so above 1 we were the faster; what slows a whole round mostly cancels out of it.
+struct Versus
+{
+    Spread factor;
+    int ahead = 0, rounds = 0;
+};
+
+// Both vectors hold one time per round, from the first round on. The shorter one sets how many
+// rounds count: a peer that joins only the first rounds is held against ours of those rounds.
+Versus versus(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    Versus out;
+    std::vector<double> factors;
+    const size_t n = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < n; ++i) {
+        // A time of 0 measured nothing and gives no factor.
+        if (ours[i] <= 0 || theirs[i] <= 0)
+            continue;
+        factors.push_back(theirs[i] / ours[i]);
+        if (theirs[i] > ours[i])
+            ++out.ahead;
+    }
+    out.factor = spreadOf(factors);
+    out.rounds = int(factors.size());
+    return out;
+}
+
+// The median factor in words, then the range and the rounds we won. Factors of 1.42, 1.50 and
+// 1.61 give "1.50x faster (peer / ours 1.42 to 1.61, ahead in 3 of 3 rounds)".
+QByteArray verdict(const Versus &v)
+{
+    if (v.rounds == 0)
+        return "not comparable";
+    // The number is never below 1 and the word gives the direction; the range is not inverted,
+    // since it may lie on both sides of 1.
+    const double mid = v.factor.mid;
+    return QByteArray::number(mid >= 1 ? mid : 1 / mid, 'f', 2) + (mid >= 1 ? "x faster" : "x slower") +
+           " (peer / ours " + QByteArray::number(v.factor.low, 'f', 2) + " to " +
+           QByteArray::number(v.factor.high, 'f', 2) + ", ahead in " + QByteArray::number(v.ahead) + " of " +
+           QByteArray::number(v.rounds) + " rounds)";
+}
+
+// A time with its range: "40.1 ms (38.7 to 44.0)".
+QByteArray timeText(const Spread &s)
+{
+    return QByteArray::number(s.mid, 'f', 1) + " ms (" + QByteArray::number(s.low, 'f', 1) + " to " +
+           QByteArray::number(s.high, 'f', 1) + ")";
+}
+
+// The change from one cost per row to another. The two come from processes run one after the
+// other, so no round pairs them: the range sets the fastest of each against the slowest of the
+// other.
+QByteArray growthText(const Spread &from, const Spread &to)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f%% (%+.1f%% to %+.1f%%)", (to.mid / from.mid - 1) * 100,
+                  (to.low / from.high - 1) * 100, (to.high / from.low - 1) * 100);
+    return text;
 }
 
 double cpuMs()
@@ -143,8 +212,9 @@
     return count < 0 ? 0 : pdf.mid(count + 7, 12).split(' ').value(0).split('\n').value(0).toInt();
 }
 
-// Child mode: one size, one engine; prints "wall_ms peak_mb before_mb after_mb pages bytes warm_mb cpu_ms"
-// (medians).
+// Child mode: one size, one engine; prints "wall_ms peak_mb before_mb after_mb pages bytes warm_mb cpu_ms
+// wall_low wall_high cpu_low cpu_high" on one line (wall_ms and cpu_ms are medians, the last four
+// the fastest and the slowest run).
 int scaleChild(const QString &engine, int n, int runs)
 {
     // The rows are built before "before" is read, so the input is not part of the memory
@@ -195,17 +265,19 @@
         return 2;
 #endif
     }
+    const Spread wall = spreadOf(times.wall), cpu = spreadOf(times.cpu);
     // VmHWM is the peak resident size over the process's life, so it includes the input and every
     // run. The printing order must match the indices runChild reads.
-    std::printf("%.3f %.1f %.1f %.1f %d %lld %.1f %.3f\n", median(times.wall), statusMb("VmHWM:"), before, after, pages,
-                static_cast<long long>(bytes), warm, median(times.cpu));
+    std::printf("%.3f %.1f %.1f %.1f %d %lld %.1f %.3f %.3f %.3f %.3f %.3f\n", wall.mid, statusMb("VmHWM:"), before,
+                after, pages, static_cast<long long>(bytes), warm, cpu.mid, wall.low, wall.high, cpu.low, cpu.high);
     return 0;
 }
 
 struct ChildFigures
 {
     bool ok = false;
-    double ms = 0, peak = 0, before = 0, after = 0, warm = 0, cpu = 0;
+    Spread wall, cpu; // in ms, over the child's runs
+    double peak = 0, before = 0, after = 0, warm = 0;
     int pages = 0;
 };
 
@@ -224,14 +296,14 @@
     // The words are split on single spaces and read by position. Index 5, the byte count, is not
     // read.
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-    f.ok = v.size() >= 5;
-    f.ms = v.value(0).toDouble();
+    f.ok = v.size() >= 12;
+    f.wall = {v.value(8).toDouble(), v.value(0).toDouble(), v.value(9).toDouble()};
     f.peak = v.value(1).toDouble();
     f.before = v.value(2).toDouble();
     f.after = v.value(3).toDouble();
     f.pages = v.value(4).toInt();
     f.warm = v.value(6).toDouble();
-    f.cpu = v.value(7).toDouble();
+    f.cpu = {v.value(10).toDouble(), v.value(7).toDouble(), v.value(11).toDouble()};
     return f;
 }
 
@@ -246,6 +318,7 @@
     qsizetype ourBytes = 0;
 #ifdef MIRVOLA_HAVE_LIBHARU
     const auto cells = cellTexts(rows);
+    libharu(cells); // the same untimed first document as ours
     int haruPages = 0;
     size_t haruBytes = 0;
 #endif
@@ -255,17 +328,28 @@
     // In each round every engine runs once, in turn, so a slow spell of the machine touches all of
     // them alike.
     for (int i = 0; i < kRounds; ++i) {
-        ours.add([&] {
+        const auto ourTurn = [&] {
             const QByteArray pdf = mirvola(rows);
             ourBytes = pdf.size();
             ourPages = pageCount(pdf);
-        });
-#ifdef MIRVOLA_HAVE_LIBHARU
-        harus.add([&] {
+        };
+#ifdef MIRVOLA_HAVE_LIBHARU
+        const auto haruTurn = [&] {
             const LibharuListe::Result r = libharu(cells);
             haruBytes = r.pdf.size();
             haruPages = r.pages;
-        });
+        };
+        // The two share this process, so they take the first place in alternate rounds: neither
+        // always runs on the caches and the heap the other has just left.
+        if (i % 2 == 0) {
+            ours.add(ourTurn);
+            harus.add(haruTurn);
+        } else {
+            harus.add(haruTurn);
+            ours.add(ourTurn);
+        }
+#else
+        ours.add(ourTurn);
 #endif
         // reportlab joins only the first 5 of the 7 rounds. Its first failure, whether a timeout
         // or a nonzero exit, turns it off for the rounds left.
@@ -283,29 +367,23 @@
             labBytes = out.value(1);
         }
     }
-    const double m = median(ours.wall), mc = median(ours.cpu);
-    std::printf("product list %d rows, median of %d interleaved: Mirvola %.1f ms, CPU %.1f ms (%d pages, %lld bytes)\n",
-                kRows, kRounds, m, mc, ourPages, static_cast<long long>(ourBytes));
-#ifdef MIRVOLA_HAVE_LIBHARU
-    // Divides the larger time by the smaller, so the factor is never below 1, and the word gives
-    // the direction. Ours 40 ms against theirs 60 ms prints "1.50x faster".
-    const auto ratio = [](double ours, double theirs) {
-        return QByteArray::number(theirs >= ours ? theirs / ours : ours / theirs, 'f', 2) +
-               (theirs >= ours ? "x faster" : "x slower");
-    };
-    const double h = median(harus.wall), hc = median(harus.cpu);
-    std::printf("  libharu 2.3, Liberation Sans embedded: %.1f ms, CPU %.1f ms (%d pages, %zu bytes), Mirvola %s "
-                "(CPU: %s)\n",
-                h, hc, haruPages, haruBytes, ratio(m, h).constData(), ratio(mc, hc).constData());
+    std::printf("product list %d rows, median of %d interleaved: Mirvola %s, CPU %s, %d pages, %lld bytes\n", kRows,
+                kRounds, timeText(spreadOf(ours.wall)).constData(), timeText(spreadOf(ours.cpu)).constData(), ourPages,
+                static_cast<long long>(ourBytes));
+#ifdef MIRVOLA_HAVE_LIBHARU
+    std::printf("  libharu 2.3, Liberation Sans embedded: %s, CPU %s, %d pages, %zu bytes\n",
+                timeText(spreadOf(harus.wall)).constData(), timeText(spreadOf(harus.cpu)).constData(), haruPages,
+                haruBytes);
+    std::printf("    by round: ours %s; CPU: %s\n", verdict(versus(ours.wall, harus.wall)).constData(),
+                verdict(versus(ours.cpu, harus.cpu)).constData());
 #else
     std::printf("  libharu: not built (libhpdf-dev missing when configured), no peer line\n");
 #endif
     if (reportlab && !labs.empty()) {
-        const double r = median(labs);
-        // r / m is how many times longer reportlab took. An m of 0 prints 0.0 instead of dividing
-        // by zero.
-        std::printf("  reportlab, median of %zu: %.1f ms (%s bytes), Mirvola %.1fx faster\n", labs.size(), r,
-                    labBytes.constData(), m > 0 ? r / m : 0.0);
+        // reportlab ran in the first rounds only; versus takes our times from those same rounds.
+        std::printf("  reportlab, median of %zu: %s, %s bytes\n    by round: ours %s\n", labs.size(),
+                    timeText(spreadOf(labs)).constData(), labBytes.constData(),
+                    verdict(versus(ours.wall, labs)).constData());
     } else {
         std::printf("  reportlab did not run\n");
     }
@@ -317,34 +395,42 @@
 {
 #ifdef MIRVOLA_HAVE_LIBHARU
     constexpr int kRows = 5000, kRounds = 7;
-    std::vector<double> ours, oursCpu, harus, harusCpu;
-    // Each round starts one child per engine, ours first, each with one run, so every figure is a
-    // single document after the one-row warm-up.
+    Times ours, harus;
+    // Each round starts one child per engine, each with one run, so every figure is a single
+    // document after the one-row warm-up. The two take the first place in alternate rounds.
     for (int i = 0; i < kRounds; ++i) {
-        const ChildFigures o = runChild(QStringLiteral("mirvola"), kRows, 1);
-        const ChildFigures h = runChild(QStringLiteral("libharu"), kRows, 1);
+        ChildFigures o, h;
+        if (i % 2 == 0) {
+            o = runChild(QStringLiteral("mirvola"), kRows, 1);
+            h = runChild(QStringLiteral("libharu"), kRows, 1);
+        } else {
+            h = runChild(QStringLiteral("libharu"), kRows, 1);
+            o = runChild(QStringLiteral("mirvola"), kRows, 1);
+        }
         // One failed child abandons the whole comparison, not just that round.
         if (!o.ok || !h.ok) {
             std::printf("product list %d rows, own processes: a measuring process failed\n", kRows);
             return;
         }
-        ours.push_back(o.ms);
-        oursCpu.push_back(o.cpu);
-        harus.push_back(h.ms);
-        harusCpu.push_back(h.cpu);
-    }
-    // A ratio h / m above 1 means libharu took longer than we did.
-    const double m = median(ours), mc = median(oursCpu), h = median(harus), hc = median(harusCpu);
-    std::printf("product list %d rows, one document per process, median of %d interleaved: Mirvola %.1f ms (CPU %.1f), "
-                "libharu %.1f ms (CPU %.1f): libharu / Mirvola %.2f (CPU %.2f)\n",
-                kRows, kRounds, m, mc, h, hc, m > 0 ? h / m : 0.0, mc > 0 ? hc / mc : 0.0);
+        // With one run the median is that run.
+        ours.wall.push_back(o.wall.mid);
+        ours.cpu.push_back(o.cpu.mid);
+        harus.wall.push_back(h.wall.mid);
+        harus.cpu.push_back(h.cpu.mid);
+    }
+    std::printf("product list %d rows, one document per process, median of %d interleaved: Mirvola %s, CPU %s; "
+                "libharu %s, CPU %s\n",
+                kRows, kRounds, timeText(spreadOf(ours.wall)).constData(), timeText(spreadOf(ours.cpu)).constData(),
+                timeText(spreadOf(harus.wall)).constData(), timeText(spreadOf(harus.cpu)).constData());
+    std::printf("    by round: ours %s; CPU: %s\n", verdict(versus(ours.wall, harus.wall)).constData(),
+                verdict(versus(ours.cpu, harus.cpu)).constData());
 #endif
 }
 
 void scaling()
 {
     constexpr int kRuns = 5;
-    double perRow5000 = 0, cpuPerRow5000 = 0;
+    Spread wallPerRow5000, cpuPerRow5000;
     // The sizes go in rising order, so the 5,000-row figures exist before the 50,000-row line
     // compares against them.
     for (int n : {500, 5000, 50000}) {
@@ -362,22 +448,26 @@
         }
         // Milliseconds times 1000 over the row count gives microseconds per row: 250 ms for 5,000
         // rows is 50 us/row.
-        const double perRow = ours.ms * 1000 / n, cpuPerRow = ours.cpu * 1000 / n;
+        const auto perRow = [n](const Spread &s) {
+            return Spread{s.low * 1000 / n, s.mid * 1000 / n, s.high * 1000 / n};
+        };
+        const Spread wallPerRow = perRow(ours.wall), cpuPerRow = perRow(ours.cpu);
         if (n == 5000) {
-            perRow5000 = perRow;
+            wallPerRow5000 = wallPerRow;
             cpuPerRow5000 = cpuPerRow;
         }
-        std::printf("product list %d rows, own process, median of %d: Mirvola %.1f ms (%.2f us/row), CPU %.1f ms "
-                    "(%.2f us/row",
-                    n, kRuns, ours.ms, perRow, ours.cpu, cpuPerRow);
-        // +10% here means each of the 50,000 rows cost a tenth more than a row at 5,000.
-        if (n == 50000 && perRow5000 > 0 && cpuPerRow5000 > 0)
-            std::printf("; per row %+.1f%% on 5,000, CPU %+.1f%%", (perRow / perRow5000 - 1) * 100,
-                        (cpuPerRow / cpuPerRow5000 - 1) * 100);
-        std::printf("), peak RSS %.0f MB, %d pages", ours.peak, ours.pages);
+        std::printf("product list %d rows, own process, median of %d: Mirvola %s, %.2f us/row, CPU %s, %.2f us/row", n,
+                    kRuns, timeText(ours.wall).constData(), wallPerRow.mid, timeText(ours.cpu).constData(),
+                    cpuPerRow.mid);
+        // +10% here means each of the 50,000 rows cost a tenth more than a row at 5,000. The lowest
+        // figure above 0 means all three can be divided by.
+        if (n == 50000 && wallPerRow5000.low > 0 && cpuPerRow5000.low > 0)
+            std::printf("; per row on 5,000: %s, CPU %s", growthText(wallPerRow5000, wallPerRow).constData(),
+                        growthText(cpuPerRow5000, cpuPerRow).constData());
+        std::printf(", peak RSS %.0f MB, %d pages", ours.peak, ours.pages);
         if (haru.ok)
-            std::printf("; libharu %.1f ms, CPU %.1f ms (%.2f us/row), peak RSS %.0f MB", haru.ms, haru.cpu,
-                        haru.cpu * 1000 / n, haru.peak);
+            std::printf("; libharu %s, CPU %s, %.2f us/row, peak RSS %.0f MB", timeText(haru.wall).constData(),
+                        timeText(haru.cpu).constData(), perRow(haru.cpu).mid, haru.peak);
         std::printf("\n");
         // before, after and warm all come from our 50,000-row child, which made kRuns documents.
         if (n == 50000)
